Several merge tests for text files can pass for a reason other than the one they name. The size-rule cases for an old or working file at or under 1 MiB also give the working file different content, so the expected result holds even if the limit is wrong. The missing-file check stops comparing before the file's name. The archive conflict and some of the merge and replacement tests do not pin which file was listed, or what was left on disk. Sharpen these checks so that each fails when its own rule breaks. The program's behaviour must not change.

The size rule has two independent reasons to attempt a merge. One is that any of the three files is at most 1 MiB, and the other is that the working file differs from the old one. `checkIfPatchApply` returns false only when neither reason holds. A case that means to test the first reason therefore has to switch the second one off, which means the working file must hold exactly the old file's bytes. Two of the present cases do not do that.

Take the case named "the working file exactly 1 MiB". Its sizes are 1048577, 1048577 and 1048576, so `old` is 1048577 letters `o` and `mod` is 1048576 letters `o`. The two strings differ in length and therefore in content, although `userEdited` is false. The expected result is true, and the content rule alone already yields it.

Suppose the size comparison treated a file of exactly 1048576 bytes as large. All three files would then count as large, the contents would still differ, and the function would still return true. The present case would pass with the limit off by one. With the old and working files both 1048576 bytes and identical, the same mistake would return false where true is expected, and the case would fail.

The case "the old file small" has the same defect. The old file is 100 bytes and the working file 1048577 bytes, so they cannot be equal. Only "the updated file small" isolates the size rule, because its old and working files are identical there. It uses 100 bytes, however, so it says nothing about the limit itself.

One limitation remains. Two files of different sizes can never be identical, so a small old file cannot be separated from the content rule while the working file stays large, and the reverse holds too. The most a test can do is make the old and working files small together. I therefore add that pair at 100 bytes and at exactly 1 MiB, plus an updated file of exactly 1 MiB and a case with all three at the limit.

I keep the two mixed cases, since their expected results are still correct, but I rename them so that they say the working file differs in length. Removing them would lose coverage of unequal sizes for no gain. The flag `userEdited` is what made the table misleading, because it was false for a working file that did not match the old one. A flag `sameAsOld` states the property that the rule actually depends on.

A renamed flag could still be set wrongly by whoever adds the next row. Inside the loop I therefore assert that `mod == old` agrees with `sameAsOld` before calling `checkIfPatchApply`. A row with sizes 100 and 1048577 marked as identical then stops the test with its own name. Building `mod` becomes simpler too: it is always a run of `o`, and `mod[10]` becomes `E` only when the sizes match and the row asks for a difference.

The missing-file check has a different weakness. It builds the whole expected line and then keeps only its first 60 characters. The prefix `orvex-update: unable to read file '` takes 35 of them. The workspace root is a directory named `orvex-engine-` plus six characters, so under `/tmp` it takes 24 more, and the sixtieth character is the slash after it.

The search text therefore ends before `work/conf/gone.xml`. An error naming any other file in that workspace, such as the copy in the previous distribution, would satisfy the check. The cut probably exists because `exitLine` appends a newline, while the real message continues with the system's reason. Removing just that last character keeps the full path and ` reason: ` in the comparison, and still leaves the system's wording out of it. A larger number in `substr` would be wrong again as soon as the temporary directory had another length.

The two merge tests for a missing previous version and for equal old and updated texts check of `mergeSuccessFileList` only that it has one element. A list holding the wrong path would pass. Neither test looks at the conflicts record or for side files after its merge. A successful merge should leave the new text, exactly that one path in the list and no trace of a conflict, so I put those checks into one fixture function, `expectMerged`.

The part about conflicts is useful without the rest, so it becomes `expectNoConflict`. It checks the record, `failedWar` and the three side file names. The replacement of a large file needs exactly this, because it must not be listed as a merge but must not look like a conflict either. The run that ends on the missing working file needs it as well, together with an empty list of merged files, since nothing can have been merged there.

Of the files on disk, the archive conflict currently checks only that `index.jsp.old` exists. If the old and updated texts were swapped, or the user's entry overwritten, it would still pass. For the inputs in that test I expect `<p>mine</p>` in the working entry, `<p>1</p>` in the `.old` file and `<p>2</p>` in the `.updated` file. Reading the `.old` file replaces the existence check without weakening it, because `read` gives an empty string for a file that is not there.

All these expectations follow from the documented contract: a merge is tried when any file is at most 1 MiB, a conflict leaves the user's file alone and puts both versions beside it, and an error carries its cause after ` reason: `. I considered sending the boundary cases through `updateTextFiles` as well, but diffing unrelated texts of a megabyte could run into the diff timeout. Calling `checkIfPatchApply` directly tests the decision without that cost.

What the tests should pin down is therefore narrow. The limit of 1048576 bytes belongs to the merging side, one byte more in all three files with an unedited working file means replacement, and a single changed byte turns that back into a merge. The error has to name the file that is missing, and the outcomes have to name the file they concern. Nothing in the merge code has to change for this.

@@ -152,6 +152,21 @@
     write(updDir + "/" + f, u);
     if (!m.empty()) write(work + "/" + f, m);
   }
+  // No trace of a conflict over f: nothing in the record, no archive marked and no side file
+  // beside the working file.
+  void expectNoConflict(const std::string& f) {
+    EXPECT_TRUE(record.PatchFileMap.empty()) << f;
+    EXPECT_TRUE(update::failedWar.empty()) << f;
+    for (const char* side : {".old", ".updated", ".final"})
+      EXPECT_FALSE(lexists(work + "/" + f + side)) << f << side;
+  }
+  // A successful merge of f: the working file holds text, it is the one file listed as merged, and
+  // no conflict is left behind.
+  void expectMerged(const std::string& f, const std::string& text) {
+    EXPECT_EQ(read(work + "/" + f), text) << f;
+    EXPECT_EQ(update::mergeSuccessFileList, std::vector<std::string>{work + "/" + f});
+    expectNoConflict(f);
+  }
   // record collects conflicts across calls. isWar and pathToWar mark the file as an entry of the
   // archive at that path.
   Outcome merge(const std::string& f, bool isWar = false, const std::string& pathToWar = "") {
@@ -199,8 +214,7 @@
   put("conf/new.xml", "", "<vendor/>\n", "<user/>\n");
   const Outcome o = merge("conf/new.xml");
   ASSERT_FALSE(o.exited) << o.err;
-  EXPECT_EQ(read(work + "/conf/new.xml"), "<vendor/>\n");
-  EXPECT_EQ(update::mergeSuccessFileList.size(), 1u);
+  expectMerged("conf/new.xml", "<vendor/>\n");
 }
 
 TEST_F(Trees, EqualOldAndUpdatedWritesTheFileBackUnchanged) {
@@ -208,8 +222,7 @@
   // still listed as merged.
   put("a.txt", "same\n", "same\n", "user's own\n");
   ASSERT_FALSE(merge("a.txt").exited);
-  EXPECT_EQ(read(work + "/a.txt"), "user's own\n");
-  EXPECT_EQ(update::mergeSuccessFileList.size(), 1u);
+  expectMerged("a.txt", "user's own\n");
 }
 
 TEST_F(Trees, LatinOneFileKeepsItsBytes) {
@@ -244,11 +257,13 @@
   update::productName = "talvek";
   o = merge("conf/gone.xml");
   EXPECT_EQ(o.status, 1);
-  // Only the first 60 characters of the expected line are searched for, so the system's reason
-  // text after them is not compared.
-  EXPECT_NE(o.err.find(exitLine("unable to read file '" + work + "/conf/gone.xml' reason: ").substr(0, 60)),
-            std::string::npos)
-      << o.err;
+  // The message must name the missing file by its whole path. The system's reason text follows
+  // "reason: " and is not compared, so exitLine's closing newline is taken off.
+  std::string expected = exitLine("unable to read file '" + work + "/conf/gone.xml' reason: ");
+  expected.pop_back();
+  EXPECT_NE(o.err.find(expected), std::string::npos) << o.err;
+  EXPECT_TRUE(update::mergeSuccessFileList.empty());
+  expectNoConflict("conf/gone.xml");
 }
 
 TEST_F(Trees, ArchiveEntryConflictMarksTheArchive) {
@@ -258,34 +273,47 @@
   ASSERT_FALSE(merge("/webapps/shop/index.jsp", true, "/webapps/shop").exited);
   EXPECT_EQ(update::failedWar, std::vector<std::string>{"webapps/shop"});
   EXPECT_EQ(record.PatchFileMap.count("/webapps/shop/index.jsp"), 1u);
-  EXPECT_TRUE(lexists(work + "/webapps/shop/index.jsp.old"));
+  // The working entry keeps the user's text, and each side file holds its own version.
+  EXPECT_EQ(read(work + "/webapps/shop/index.jsp"), "<p>mine</p>");
+  EXPECT_EQ(read(work + "/webapps/shop/index.jsp.old"), "<p>1</p>");
+  EXPECT_EQ(read(work + "/webapps/shop/index.jsp.updated"), "<p>2</p>");
+  EXPECT_TRUE(update::mergeSuccessFileList.empty());
 }
 
 // Files over 1 MiB that the user left alone are replaced without a diff.
 TEST_F(Trees, LargeFilesFollowTheSizeRule) {
-  const std::string big(1048577, 'x');
+  // 1 MiB itself is not large; one byte more is.
+  const size_t limit = 1048576, large = limit + 1;
+  const std::string big(large, 'x');
   struct Case {
     std::string name;
     size_t oldSize, updSize, modSize;
-    bool userEdited;
+    bool sameAsOld;  // the working file holds exactly the old file's bytes
     bool merges;
   };
   // checkIfPatchApply returns false, meaning replace without a diff, only when all three files
-  // exceed 1 MiB (1048576 bytes) and the working file equals the old one. A file of exactly
-  // 1048576 bytes is not large, so it merges. Setting mod[10] to 'E' is the user's edit.
+  // are large and the working file equals the old one. A working file that differs from the old
+  // one merges whatever the sizes are, so only the cases with sameAsOld set test the size limit.
   const std::vector<Case> cases{
-      {"all large, unchanged by the user", 1048577, 1048577, 1048577, false, false},
-      {"all large, edited by the user", 1048577, 1048577, 1048577, true, true},
-      {"the working file exactly 1 MiB", 1048577, 1048577, 1048576, false, true},
-      {"the old file small", 100, 1048577, 1048577, false, true},
-      {"the updated file small", 1048577, 100, 1048577, false, true},
+      {"all large, unchanged by the user", large, large, large, true, false},
+      {"all large, edited by the user", large, large, large, false, true},
+      // The size limit alone decides.
+      {"old and working file exactly 1 MiB, unchanged", limit, large, limit, true, true},
+      {"old and working file small, unchanged", 100, large, 100, true, true},
+      {"the updated file exactly 1 MiB", large, limit, large, true, true},
+      {"the updated file small", large, 100, large, true, true},
+      {"all exactly 1 MiB, unchanged", limit, limit, limit, true, true},
+      // Sizes that differ make the contents differ too, so both rules ask for a merge.
+      {"the working file exactly 1 MiB, shorter than the old one", large, large, limit, false, true},
+      {"the old file small, the working file longer", 100, large, large, false, true},
   };
   for (const auto& c : cases) {
     std::string old(c.oldSize, 'o'), upd(c.updSize, 'u');
-    // When the sizes match, mod starts as a copy of old, so an unedited case has identical
-    // content. Otherwise it is a fresh run of 'o' bytes of the given length.
-    std::string mod = c.modSize == c.oldSize ? old : std::string(c.modSize, 'o');
-    if (c.userEdited) mod[10] = 'E';
+    // Both files are runs of 'o', so with equal sizes only the user's edit, the 'E', sets the
+    // working file apart from the old one.
+    std::string mod(c.modSize, 'o');
+    if (c.modSize == c.oldSize && !c.sameAsOld) mod[10] = 'E';
+    ASSERT_EQ(mod == old, c.sameAsOld) << c.name << ": the contents do not match the case";
     write(oldDir + "/big.txt", old);
     write(updDir + "/big.txt", upd);
     write(work + "/big.txt", mod);
@@ -304,6 +332,8 @@
   EXPECT_EQ(read(work + "/big.txt"), big + "tail");
   EXPECT_TRUE(update::mergeSuccessFileList.empty()) << "a replacement is no merge";
   EXPECT_EQ(update::getFileSize(work + "/big.txt"), 1048581);
+  // Nor is it a conflict.
+  expectNoConflict("big.txt");
 }
 
 TEST_F(Trees, FileSizeOfMissingFileEndsTheRun) {
